Special folder paths do not follow the desktop's own XDG settings closely enough. In user-dirs.dirs, an indented line, a trailing comment, a backslash escape or ${HOME} is missed or misread, $HOMEwork passes for $HOME, and the first of two assignments wins where the shell keeps the last. Without HOME, programs, startup and fonts come out as folders in the root. Paths built from HOME and the XDG settings can carry closing or doubled slashes, and a relative first entry in XDG_CONFIG_DIRS hides a valid second one. Please read these settings as the desktop does; ordinary setups must keep their present answers.

Apart from the Windows folder, which has its own setting in Dorvatix.INI, the special folder numbers are answered from three sources: HOME, the XDG environment variables, and the user-dirs.dirs file. The comment on UserFolder says it answers as xdg-user-dir does. That tool treats the file as shell assignments, whereas the present loop compares a fixed prefix at column 0 and then strips one pair of quotes if the value both starts and ends with them. Anything slightly different from the usual generated line is either skipped or taken too literally.

Take HOME=/home/user and the line XDG_MUSIC_DIR="$HOME/Music"  # synced. Today the value ends in "d" and not in a quote, so the quotes stay on. The value then starts neither with $HOME nor with a slash, the loop moves on, and the function returns /home/user. The music folder silently becomes the whole home folder. With the new reading, the value stops at its closing quote, the comment after it is accepted, and the answer is /home/user/Music.

A second example is XDG_TEMPLATES_DIR="$HOME/", which points a folder at the home folder itself. Today the result is home plus the rest of the value, so /home/user/ comes back, 11 characters with a closing slash. A caller that appends its own slash and a name then gets a double slash. The new answer is /home/user, 10 characters, the same as the fallback gives.

The third problem lies in how base folders are joined. BaseFolder returns an empty string when its variable is unset and HOME is empty, but the cases for programs, startup and fonts append "/applications", "/autostart" and "/fonts" regardless. With neither setting present, folder 0x02 becomes /applications, which is a plausible-looking path in the root that nobody configured. GetSpecialFolderPath is documented to give 0 for a folder that has no place here, and an empty string is how this function says so.

I want a small join helper, Under, to settle that in one place: an empty folder gives an empty result, the root gives a single slash, and anything else gets one slash between its parts. Checking for an empty base in each of the three cases would work too, but the same test would be repeated and the next case that joins a name could forget it. UserFolder can use the same helper for the Desktop default and for the path of the settings file.

Closing slashes are dropped where a setting enters the code: in HomeFolder, in BaseFolder for an absolute variable, and on folders read from user-dirs.dirs and XDG_CONFIG_DIRS. The helper keeps "/" itself, because stripping the root down to nothing would turn a valid folder into a missing one. An XDG_DATA_HOME of /data/ then gives /data/fonts instead of /data//fonts. Slashes doubled in the middle of an absolute setting are left as the user wrote them, since they are harmless to the file system.

For the file itself I considered running the shell or the xdg-user-dir tool. That would be the most faithful reading, but it starts a process for a simple lookup and depends on something that may not be installed. A narrow parser for one assignment per line is enough. It goes into its own function, AssignedFolder, which returns an empty string for a line that does not concern the wanted key, so the loop in UserFolder stays short.

The home variable has to be recognised before escapes are decoded, because \$HOME means a literal dollar sign and must not expand. It also has to end where the name ends. Today the comparison covers just the five characters of $HOME, so "$HOMEwork/a" becomes /home/userwork/a. Under the new rule, the next character must be a slash, the closing quote of a quoted value, or the end of the line. ${HOME} is accepted under the same rule, since the shell reads both spellings alike.

Inside double quotes, the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and keeps it before other characters. I follow that, so "$HOME/R\$D" gives /home/user/R$D while a backslash before an ordinary letter stays in a quoted value. In an unquoted value a backslash always yields the next character. The unquoted value otherwise still runs to the end of the line, as it does now, instead of stopping at a blank. That is looser than the shell, but cutting such a path at the blank would point at the wrong folder.

Malformed quoted values need a decision. A value without a closing quote is ignored today, and I keep that. After the closing quote, nothing but blanks or a comment is allowed, and any other text makes the line count for nothing. One odd form changes as a result: a bare quote in the middle of a value that also ends in a quote used to be kept as a character, and it now invalidates the line. It has to be written as an escaped quote, as the shell requires. Blanks and a carriage return at the end of a line are dropped before anything else.

Order matters as well. The loop currently returns at the first usable assignment, but in a sourced file a later assignment replaces an earlier one, for instance when a user appends a line to the end. I remember the latest usable folder and return it after the last line. An unusable later line, such as a relative path, does not wipe out a good earlier one. The fallback is unchanged apart from the slash handling: Desktop under home for the desktop, and home for the others.

XDG_CONFIG_DIRS has a related flaw. Only the text before the first colon is examined, so "conf:/opt/xdg" falls back to /etc/xdg even though a valid folder follows. XDG paths are meant to be absolute, with relative ones ignored, so I walk the entries and take the first absolute one, falling back to /etc/xdg when there is none. With an absolute first entry, the answer is the same as today apart from closing slashes.

The function names and signatures used by SpecialFolder stay as they are, and the new helpers are local to this code. No header has to change. The user's profile, folder 0x28, goes through HomeFolder so that it agrees with the other folders when HOME has a closing slash. The comment on SpecialFolder should also say that an unset HOME can leave a folder without a place.

Tests should write a user-dirs.dirs file in a temporary home and cover the trailing comment, leading blanks, ${HOME}, an escaped dollar sign, "$HOMEwork", a missing closing quote, and two assignments of the same key. Separate cases should unset HOME and the XDG variables and expect length 0 for 0x02, 0x07 and 0x14, then set HOME to a path with a closing slash and to "/" itself. An ordinary generated file should be pinned too, since those answers must not move.

@@ -39,29 +39,82 @@
   return value ? value : "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
+// A folder's path without closing slashes; the root stays "/".
+std::string WithoutClosingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of `name` in a folder, one slash between them; "" when there is no folder.
+std::string Under(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "";
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+std::string HomeFolder() { return WithoutClosingSlashes(Environment("HOME")); }
+
+// An XDG base folder: the variable when it holds an absolute path, else the default under HOME; "" when
+// HOME is missing too.
 std::string BaseFolder(const char* variable, const char* underHome) {
   const std::string value = Environment(variable);
-  if (!value.empty() && value[0] == '/') return value;
-  const std::string home = Environment("HOME");
-  return home.empty() ? "" : home + "/" + underHome;
-}
-
-// A user folder named in user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"); else the desktop's default
-// or HOME, as xdg-user-dir answers.
+  if (!value.empty() && value[0] == '/') return WithoutClosingSlashes(value);
+  return Under(HomeFolder(), underHome);
+}
+
+// The folder that a line of user-dirs.dirs assigns to `key` (XDG_DESKTOP_DIR=), read as the shell reads
+// it, except that an unquoted value runs to the end of the line. "" for any other line, for broken
+// quoting, and for a value that is neither absolute nor under $HOME.
+std::string AssignedFolder(std::string line, const std::string& key, const std::string& home) {
+  constexpr char kBlanks[] = " \t\r";
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+  at += key.size();
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  // The variable is looked for before the escapes are undone: \$HOME is plain text, $HOMEwork another name.
+  bool underHome = false;
+  for (const char* variable : {"$HOME", "${HOME}"}) {
+    const size_t length = std::strlen(variable);
+    if (line.compare(at, length, variable) != 0) continue;
+    const char next = at + length < line.size() ? line[at + length] : '/';
+    if (next != '/' && !(quoted && next == '"')) continue;
+    at += length;
+    underHome = true;
+    break;
+  }
+  std::string value;
+  for (; at < line.size() && !(quoted && line[at] == '"'); ++at) {
+    // Between quotes a backslash escapes only these four characters.
+    if (line[at] == '\\' && at + 1 < line.size() && (!quoted || std::strchr("$`\"\\", line[at + 1]))) ++at;
+    value += line[at];
+  }
+  if (quoted) {
+    if (at == line.size()) return "";  // no closing quote
+    const size_t rest = line.find_first_not_of(kBlanks, at + 1);
+    if (rest != std::string::npos && line[rest] != '#') return "";
+  }
+  if (underHome) {
+    value.erase(0, value.find_first_not_of('/'));
+    return value.empty() ? home : WithoutClosingSlashes(Under(home, value));
+  }
+  return !value.empty() && value[0] == '/' ? WithoutClosingSlashes(value) : "";
+}
+
+// A user folder named in user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), the last assignment winning;
+// else the desktop's default or HOME, as xdg-user-dir answers.
 std::string UserFolder(const char* name) {
-  const std::string home = Environment("HOME");
+  const std::string home = HomeFolder();
   if (home.empty()) return "";
   const std::string key = std::string("XDG_") + name + "_DIR=";
-  std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream file(Under(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  std::string found;
   for (std::string line; std::getline(file, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-  }
-  return std::strcmp(name, "DESKTOP") == 0 ? home + "/Desktop" : home;
+    const std::string folder = AssignedFolder(line, key, home);
+    if (!folder.empty()) found = folder;
+  }
+  if (!found.empty()) return found;
+  return std::strcmp(name, "DESKTOP") == 0 ? Under(home, "Desktop") : home;
 }
 
 std::string WindowsFolder() {
@@ -72,29 +125,31 @@
 }
 
 // The Linux folder standing for a Windows special folder (a CSIDL number, its flag bits ignored); "" for
-// one that has none here.
+// one that has none here, or whose place depends on a HOME that is not set.
 std::string SpecialFolder(int32_t folder) {
   switch (folder & 0xFF) {
     case 0x00:  // desktop
     case 0x10: return UserFolder("DESKTOP");
-    case 0x02: return BaseFolder("XDG_DATA_HOME", ".local/share") + "/applications";  // programs
+    case 0x02: return Under(BaseFolder("XDG_DATA_HOME", ".local/share"), "applications");  // programs
     case 0x05: return UserFolder("DOCUMENTS");
-    case 0x07: return BaseFolder("XDG_CONFIG_HOME", ".config") + "/autostart";  // startup
+    case 0x07: return Under(BaseFolder("XDG_CONFIG_HOME", ".config"), "autostart");  // startup
     case 0x0D: return UserFolder("MUSIC");
     case 0x0E: return UserFolder("VIDEOS");
-    case 0x14: return BaseFolder("XDG_DATA_HOME", ".local/share") + "/fonts";
+    case 0x14: return Under(BaseFolder("XDG_DATA_HOME", ".local/share"), "fonts");
     case 0x15: return UserFolder("TEMPLATES");
     case 0x1A: return BaseFolder("XDG_CONFIG_HOME", ".config");  // application data
     case 0x1C: return BaseFolder("XDG_DATA_HOME", ".local/share");  // local application data
     case 0x20: return BaseFolder("XDG_CACHE_HOME", ".cache");  // internet cache
-    case 0x23: {  // common application data: the first system configuration folder
-      const std::string dirs = Environment("XDG_CONFIG_DIRS");
-      const std::string first = dirs.substr(0, dirs.find(':'));
-      return !first.empty() && first[0] == '/' ? first : "/etc/xdg";
+    case 0x23: {  // common application data: the first system configuration folder with an absolute path
+      std::istringstream dirs(Environment("XDG_CONFIG_DIRS"));
+      for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (!dir.empty() && dir[0] == '/') return WithoutClosingSlashes(dir);
+      }
+      return "/etc/xdg";
     }
     case 0x24: return WindowsFolder();
     case 0x27: return UserFolder("PICTURES");
-    case 0x28: return Environment("HOME");  // the user's profile
+    case 0x28: return HomeFolder();  // the user's profile
     case 0x2E: return UserFolder("PUBLICSHARE");  // common documents
     default: return "";
   }
